When a ledger account has been renamed under Modify Ledger Data and another account is then asked for, the list of account codes still shows the old name until the user goes back to the menu. The list should show the new name straight away, so that nobody picks from outdated names.

`modifyLedger` opens LEDGER.DAT once, before its loop, and each pass then calls `pickLedgerCode(st, ...)`. That list is drawn from the state it is given, so its names come from the ledger table in `st`, and nothing at the top of the loop refreshes that table. The payee/ledger menu rebuilds the tables each time it is shown, which covers the first list. A second list within the same visit still uses the table from before the rename. Suppose account 3 is FUEL, the user renames it to UTILITIES and asks for another ledger. The present lines list code 3 as FUEL again. With the new lines, the file is read first and code 3 appears as UTILITIES.

I rebuild the ledger table at the top of every pass, just before the list is shown. `readLedgerTable` reads on from the next record of the open file, so the file has to be reopened first to start at record 1. A small helper, `reloadLedgers`, keeps those two steps together and replaces the single open before the loop. `loadTables` would also cure the stale name, but it rereads the payees too, and a ledger rename does not touch them. Patching the one table entry in place would mean repeating here how the table stores names and where its capacity ends.

The position of the reload matters. Reading the table runs every record through the record buffer of LEDGER.DAT, and the account's own screen probably prints its name from that buffer. A reload right after the rename is written would therefore risk showing another record's name there. At the top of the loop no account has been chosen yet, so the buffer holds nothing that is still needed. The reference `f` stays valid, because reopening the file redefines the fields in place.

The first list is the same as today when the function is reached from the menu, since the menu has just loaded the same file. A direct call with tables that were never loaded now gets a filled list too. The cost is one more pass over at most 500 small records before each list. A test should rename an account, ask for another one and expect the new name beside the same code in the second list, with the other accounts unchanged.

@@ -160,6 +160,14 @@
 
 void openPayees(const CheckbookState&) { openPayeeFile(); }
 void openLedgers(const CheckbookState&) { openLedgerFile(); }
+
+// Reopens LEDGER.DAT and rebuilds the ledger table from its first record on, so the next ledger
+// list shows the names as they are in the file. The record buffer is read over: only for use
+// while no account is being worked on.
+void reloadLedgers(CheckbookState& st) {
+    openLedgerFile();
+    st.ledgers = readLedgerTable();
+}
 
 }  // namespace
 
@@ -306,8 +314,9 @@
 
 void modifyLedger(CheckbookState& st) {
     const LedgerFields& f = ledgerFields();
-    openLedgerFile();
     for (;;) {
+        // Before every list, not only the first: an account renamed here is listed by its new name.
+        reloadLedgers(st);
         clearScreen();
         // Titled, like every ledger list, with the payee last worked on.
         const float record = numericValue(pickLedgerCode(st, ledgerListTitle(st.transaction.payee)));
